The ICMP fuzzer promises that a well-formed answer is recognised, but it does not hold the reader of queued errors to that. The quotes fed to that reader are arbitrary bytes, so a reader that ignored everything would pass. Well-formed packets that carry another echo's identifier or sequence are also parsed without checking the verdict. Please have the fuzzer produce queued errors that really quote our request, whole or cut short, and require the right verdict for them. An undamaged packet or quote that differs from our echo in identifier, sequence or both must be ignored.

The error queue target, `checkQueuedError`, takes its quoted message straight from `in.ConsumeBytes`, with a length from 0 to 64. It passes the quote to `parseQueuedError`, and its checks sit inside `if (parsed.verdict != PacketVerdict::Ignore)`. They say what an accepted error must look like, but nothing says when an error has to be accepted. A reader that returned `Ignore` for every call would pass.

Random bytes also make acceptance rare. The quote must start with 8, the echo request type, and must carry the 16-bit identifier and the 16-bit sequence of the expectation. Coverage feedback may lead the fuzzer to such a quote eventually, but the target does nothing to help. Even when it gets there, the checks still allow a wrong `Ignore`.

`checkBuilt` has a related gap. When `matching` is false it draws `id` and `seq` independently from the input, builds a valid packet around them, parses it, and then leaves through `if (damaged || !matching)`. The generic checks in `parseCopy` have run by then, but whether the packet was taken for our answer is not asked. Accepting another echo's reply is the mistake that a near miss should reveal.

The verdict cannot simply be asserted on the present draws. `id` and `seq` come from the whole 16-bit range, so they can happen to equal `e.identifier` and `e.sequence` while `matching` is false. The packet is then a genuine answer, and demanding `Ignore` would report a false crash. Two independent draws also seldom give the sharper case, where one number is right and the other is wrong.

I therefore want one decoder for the numbers that an answer carries. `pickNumbers` starts from the expectation's own values and changes the identifier, the sequence or both by XOR with a value from 1 to 0xFFFF. XOR with a nonzero value always gives a different number, so `matching` becomes exact. Drawing again until the numbers differ would also work, but it needs a loop that could go on forever once the input is used up.

The selector inside `pickNumbers` runs from 0 to 5. The values 0, 1 and 2 choose the three near misses, and 3 to 5 leave both numbers as they are, so about half the draws still match. When the input is exhausted, `ConsumeIntegralInRange` returns its lower bound. The selector is then 0 and the XOR value is 1, which is still a proper near miss in the identifier.

The rule I assert comes from the description of `EchoExpectation`: both kinds of socket accept an echo reply, or an error quoting an echo request, that carries our identifier and the sequence in flight. A packet that fails on either number is not ours, whatever its type. In `checkBuilt` the near miss branch can therefore come before the branches on `type` and require `Ignore` for all of them. Damaged packets still return early, because a changed byte may undo the mismatch.

Take an expectation with identifier 0x1234 and sequence 7, and an undamaged echo reply with identifier 0x1234 and sequence 8. At present, if the input chooses those numbers with `matching` false, the function returns after parsing, so a `Reply` verdict goes unnoticed. With the new code the sequence arises from 7 XOR 15, `matching` is false, and any verdict other than `Ignore` stops the run.

For the error queue I add a separate target, `checkBuiltQueuedError`, and keep the one with arbitrary bytes. The two do different work: arbitrary quotes probe lengths and odd contents, while built quotes reach the accepting path. The new target makes its quote with `buildEchoRequest`, using the payload in `sent`, since the queue holds a copy of the message we sent. It sets `withIpHeader` to false because `parseQueuedError` reads a datagram socket's queue.

The quote then varies in two further ways. About one time in eight its type becomes 0, with the checksum repaired, so that it is a reply rather than a request. It may also be cut to any length from 0 to its full size. An error is expected exactly when the numbers match, the quote is a request, at least `icmpHeaderSize` bytes remain, and `statusFromIcmpError` gives a nonzero status. In every other case the verdict must be `Ignore`.

A cut that keeps the 8-byte header must not hide the error, since the type, identifier and sequence all lie inside those 8 bytes. The expectation holds no payload, so the reader has nothing to compare the rest with. For a header-only quote with identifier 0x1234 and sequence 7, under a type and code with a nonzero status, the new target demands `Error`. The same bytes in the present target would pass with `Ignore` too. At 7 bytes the new target demands `Ignore`, which agrees with the existing condition on `quoted.size()`.

Both queue targets should apply the same checks to an accepted error, so I move those into `parseQueued`, which returns the verdict. It parses an exact-size copy, because shrinking a vector with `resize` leaves spare capacity behind it, where a read past the end could escape the address sanitizer. Returning only the verdict also avoids handing out a `ParsedPacket` whose pointers might refer to a copy that no longer exists. The null pointer case for an empty quote stays with the arbitrary target.

The entry point needs a fifth choice, so its selector goes from 0..3 to 0..4, and the builder target stays under `default`. This means that inputs saved from earlier runs may decode into a different target or different numbers. They remain valid inputs, but they lose some of their value as a seed corpus. I accept that, because keeping the old decoding would mean squeezing the new choices into bytes that already have another meaning.

This file is itself the test, so the new conditions are what pins the behaviour down. The near misses must cover the identifier alone, the sequence alone and both, and the queued quotes must cover lengths on both sides of 8 bytes. The opening comment should state the wider promise, and so should the one above `checkBuilt`. The checks rest on the documented rule of the reader, so I expect them to hold for it as it stands, though a run of the fuzzer still has to confirm that.

@@ -3,7 +3,8 @@
 // the request builder. Inputs are either taken as raw packets or decoded into a packet
 // built with valid checksums and then damaged, so that the deep paths (replies, errors
 // quoting our request) are reached. Every pointer the reader hands out must lie inside
-// the packet, and a well-formed answer must be recognised. Nothing is sent anywhere.
+// the packet, a well-formed answer must be recognised, from the error queue too, and one
+// that carries another echo's numbers must be ignored. Nothing is sent anywhere.
 #include "fuzz/FuzzCheck.h"
 
 #include "platform/sockets/EchoPacket.h"
@@ -24,6 +25,27 @@
     e.withIpHeader = in.ConsumeBool();
     sent = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
     return e;
+}
+
+// The identifier and sequence that a built answer carries.
+struct AnswerNumbers {
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    bool matching; // both are those of the expectation
+};
+
+// The numbers e waits for, or a near miss: another identifier, another sequence, or both.
+AnswerNumbers pickNumbers(FuzzedDataProvider& in, const EchoExpectation& e) {
+    AnswerNumbers numbers{e.identifier, e.sequence, true};
+    const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+    if (kind == 0 || kind == 2) {
+        numbers.identifier ^= in.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF);
+    }
+    if (kind == 1 || kind == 2) {
+        numbers.sequence ^= in.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF);
+    }
+    numbers.matching = kind > 2;
+    return numbers;
 }
 
 bool inside(const std::uint8_t* p, std::size_t n, const std::uint8_t* begin, std::size_t length) {
@@ -124,14 +146,16 @@
 }
 
 // A well-formed answer to e (a reply, or an error quoting our request), or a near miss,
-// then possibly damaged. Checks that an undamaged matching answer is recognised.
+// then possibly damaged. Checks that an undamaged matching answer is recognised and that
+// an undamaged near miss is ignored.
 void checkBuilt(FuzzedDataProvider& in) {
     Bytes sent;
     const EchoExpectation e = pickExpectation(in, sent);
     const std::uint32_t peer = in.ConsumeBool() ? 0x0100007F : in.ConsumeIntegral<std::uint32_t>();
-    const bool matching = in.ConsumeBool();
-    const std::uint16_t id = matching ? e.identifier : in.ConsumeIntegral<std::uint16_t>();
-    const std::uint16_t seq = matching ? e.sequence : in.ConsumeIntegral<std::uint16_t>();
+    const AnswerNumbers numbers = pickNumbers(in, e);
+    const bool matching = numbers.matching;
+    const std::uint16_t id = numbers.identifier;
+    const std::uint16_t seq = numbers.sequence;
     const std::uint8_t type = pickType(in);
     const std::uint8_t code = in.ConsumeIntegralInRange<std::uint8_t>(0, 16);
 
@@ -182,10 +206,13 @@
     const std::uint32_t socketSource = e.withIpHeader ? in.ConsumeIntegral<std::uint32_t>() : peer;
     Bytes copy;
     ParsedPacket parsed = parseCopy(packet, copy, socketSource, e);
-    if (damaged || !matching) {
+    if (damaged) {
         return;
     }
-    if (type == 0) {
+    if (!matching) {
+        // Whatever its type, it belongs to another echo.
+        FUZZ_CHECK(parsed.verdict == PacketVerdict::Ignore);
+    } else if (type == 0) {
         FUZZ_CHECK(parsed.verdict == PacketVerdict::Reply);
         FUZZ_CHECK(parsed.dataSize == icmp.size() - icmpHeaderSize);
         FUZZ_CHECK(std::memcmp(parsed.data, icmp.data() + icmpHeaderSize, parsed.dataSize) == 0 ||
@@ -214,6 +241,23 @@
     parseCopy(packet, copy, source, other);
 }
 
+// Reads a queued error from a copy of exactly the quote's length, so that any read past
+// the end is caught, and checks what an accepted error must respect.
+PacketVerdict parseQueued(std::uint8_t type, std::uint8_t code, std::uint32_t offender,
+                          const Bytes& bytes, bool nullQuote, const EchoExpectation& e) {
+    const Bytes quoted(bytes.begin(), bytes.end());
+    ParsedPacket parsed = parseQueuedError(type, code, offender,
+                                           nullQuote ? nullptr : quoted.data(), quoted.size(), e);
+    if (parsed.verdict != PacketVerdict::Ignore) {
+        FUZZ_CHECK(parsed.verdict == PacketVerdict::Error);
+        FUZZ_CHECK(parsed.status == statusFromIcmpError(type, code) && parsed.status != 0);
+        FUZZ_CHECK(parsed.source == offender);
+        FUZZ_CHECK(quoted.size() >= icmpHeaderSize && quoted[0] == 8);
+    }
+    return parsed.verdict;
+}
+
+// An error that quotes arbitrary bytes.
 void checkQueuedError(FuzzedDataProvider& in) {
     Bytes sent;
     const EchoExpectation e = pickExpectation(in, sent);
@@ -222,14 +266,38 @@
     const std::uint32_t offender = in.ConsumeIntegral<std::uint32_t>();
     Bytes quoted = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
     const bool nullQuote = quoted.empty() && in.ConsumeBool();
-    ParsedPacket parsed = parseQueuedError(type, code, offender,
-                                           nullQuote ? nullptr : quoted.data(), quoted.size(), e);
-    if (parsed.verdict != PacketVerdict::Ignore) {
-        FUZZ_CHECK(parsed.verdict == PacketVerdict::Error);
-        FUZZ_CHECK(parsed.status == statusFromIcmpError(type, code) && parsed.status != 0);
-        FUZZ_CHECK(parsed.source == offender);
-        FUZZ_CHECK(quoted.size() >= icmpHeaderSize && quoted[0] == 8);
-    }
+    parseQueued(type, code, offender, quoted, nullQuote, e);
+}
+
+// An error that quotes our request, or a near miss, whole or cut short. Checks that it is
+// recognised exactly when the quote still holds the ICMP header of our request.
+void checkBuiltQueuedError(FuzzedDataProvider& in) {
+    Bytes sent;
+    EchoExpectation e = pickExpectation(in, sent);
+    e.withIpHeader = false; // the queue read is a datagram socket's
+    const AnswerNumbers numbers = pickNumbers(in, e);
+    const std::uint8_t type = pickType(in);
+    const std::uint8_t code = in.ConsumeIntegralInRange<std::uint8_t>(0, 16);
+    const std::uint32_t offender = in.ConsumeIntegral<std::uint32_t>();
+
+    Bytes quoted(icmpHeaderSize + sent.size());
+    const std::size_t length =
+        buildEchoRequest(quoted.data(), quoted.size(), numbers.identifier, numbers.sequence,
+                         sent.empty() ? nullptr : sent.data(), sent.size());
+    FUZZ_CHECK(length == quoted.size());
+    const bool isRequest = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    if (!isRequest) {
+        quoted[0] = 0; // an echo reply
+        fixChecksum(quoted, 0);
+    }
+    if (in.ConsumeBool()) {
+        quoted.resize(in.ConsumeIntegralInRange<std::size_t>(0, quoted.size()));
+    }
+
+    const bool ours = numbers.matching && isRequest && quoted.size() >= icmpHeaderSize &&
+                      statusFromIcmpError(type, code) != 0;
+    const PacketVerdict verdict = parseQueued(type, code, offender, quoted, false, e);
+    FUZZ_CHECK(verdict == (ours ? PacketVerdict::Error : PacketVerdict::Ignore));
 }
 
 // The builder writes no byte past room, and what it writes checks out and reads back as
@@ -262,7 +330,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         checkRaw(in);
         break;
@@ -272,6 +340,9 @@
     case 2:
         checkQueuedError(in);
         break;
+    case 3:
+        checkBuiltQueuedError(in);
+        break;
     default:
         checkBuilder(in);
         break;
